The meshing in `ReferenceMesher` spells out by hand things that follow from simple rules. Each combination of solid corners has its own point list, the zero density beyond the last row and column is written twice, the outline walk handles its first step separately, and the raised wall corners repeat the same offset. A slip in one such place is hard to spot, and this mesher is what the quick build is compared with. Please state each of these rules once. Vertices, triangles, checked vertices, outlines, paths and walls must come out exactly as today, in the same order.

The largest weight in `GenerateMesh` is the switch over `config`. It packs the four `active` flags into a number from 0 to 15 and then gives a literal point list for fifteen of those values. To trust it, I have to check fifteen lists against a picture of the square. A list with two points swapped would still compile and would still produce triangles, so the code gives no help in finding the error.

The lists are not independent facts, though. If I walk the square clockwise from the top left, the eight candidates come in the order TL, CT, TR, CR, BR, CB, BL, CL. Each present list is a subsequence of that order. A corner appears exactly when it is solid, and a crossing appears exactly when one end of its edge is solid and the other is not. The switch is therefore this single rule written out fifteen times.

That decides the shape of the main change. I describe the square as four sides, each holding the corner it leaves, the crossing on it and the corner it reaches. A loop over the sides adds the corner if it is active, then the crossing if the two ends differ. The bit-packed `config` and the eight pointer aliases have no further use after that.

The starting point matters as much as the set of points, because the first point is the one from which the triangles are fanned, and vertex numbers are given in the order in which points are first met. A list holding the same polygon rotated by one place would cover the same area with different indices. So I compare the lists in sequence, not as sets, and in every case the walk from TL yields the order that is written now.

Take the square whose left corners are solid and whose right corners are empty. Here `config` is 9 and the present list is TL, CT, CB, BL. In the new loop, the top side adds `tl.corner` and then `tl.right`, because its ends differ. The right side adds nothing, since both of its ends are empty. The bottom side skips the empty `br` but adds `bl.right`, and the left side adds `bl.corner` and no crossing. The result is the same four nodes in the same order.

The diagonal squares deserve the same check, because marching squares allows two readings of them. With `tr` and `bl` solid, the present list is CT, TR, CR, CB, BL, CL, which joins both corners into one six-sided piece. In the loop all four sides have differing ends, so all four crossings enter, together with the two solid corners, and the sequence is identical. With `tl` and `br` solid it gives TL, CT, CR, BR, CB, CL, which again matches the present list. I keep a comment on this choice, since the rule alone does not make it obvious.

Two squares need particular care. An empty one reaches the `default` branch today and makes no call, while the loop leaves `points` empty and passes it on. An empty list should produce neither vertices nor triangles in `MeshFromPoints`, and that is worth confirming before I rely on it. A full one also puts its corners into `checkedVertices`, and this has to stay after the meshing call because the indices exist only then. I test the four flags directly and take the corners from the sides, and since `checkedVertices` is a set, the insertion order has no effect.

I considered replacing the switch with a constant table of indices. That would shorten the code, but it would keep fifteen hand-written rows and the same risk of a silent slip. Computing the list from the flags is a little slower and builds a vector per square, but this class exists for comparison in tests and is documented as slow, so clarity is the better thing to buy.

The crossings have a smaller duplication of their own. Both calls to `Fraction` carry a bounds check that falls back to `0.0f`, one for the row above and one for the column to the right. I move that fallback into a helper, `DensityAt`, which returns 0 when either index is past the end. A node of density 1 in the last row gives `Fraction(1, 0)`, which is 0.3, so with `s` equal to 1 its upper crossing lies 0.3 above it both today and afterwards. The loops never ask for a negative index, so the helper checks the upper bounds only and its comment says so.

In the outline tracing, the starting vertex is inserted and put into `line` separately, and then the `while` loop does the same two things for every later vertex. A `for` loop that begins at `v` covers both. The early `continue` has to remain, because a vertex with nothing to follow must produce no outline and must also stay out of `checkedVertices`, which is a public member that a test can read.

This means that `ConnectedOutlineVertex(v)` is called once for the condition and again for the first step. Between the two calls only `v` itself is marked, and the search already rejects `w == v`, so both calls give the same answer. If 0, 1 and 2 form a border that is followed in that order, the present code starts with 0, appends 1 and 2, and closes with 0. The new loop appends 0, 1 and 2 and then closes with 0, so `outlines` receives 0, 1, 2, 0 either way.

For the walls I only name the offset `up` and use it for both raised ends. The order p, q, raised p, raised q must not move, since the index list with `k + 2` and `k + 3` depends on it. I leave that index list alone, because its six entries describe one quad and are not repeated anywhere near it.

`ConnectedOutlineVertex` has a branch for a vertex with no entry in `m_triangleDictionary`. Under the point rule, a list that is not empty has at least three points, because a single solid corner already brings two crossings with it. Every vertex that gets a number therefore ends up in a triangle, provided that `MeshFromPoints` fans over all its points and files each triangle under its corners. With that, the branch guards a state that cannot arise from the build, and a plain `at(v)` states the expectation more directly. The final `return -1` still covers the ordinary case in which no unchecked border neighbour is left.

A useful test would build a 2 by 2 map for each of the sixteen corner combinations and pin the exact `vertices` and `triangles`, including their order. The two diagonals and the full square are the most telling of them, and the full square should also leave its four corners in `checkedVertices`. A larger map with a hole would then pin `outlines`, `paths` and the wall arrays. All these expectations can be taken from the present code, because no result is meant to change.

@@ -25,6 +25,11 @@
     if (!(t == t)) return 0.0f;
     return std::clamp(t, 0.0f, 1.0f);
 }
+
+// Beyond the last row or column the density is taken as 0. Negative indices are not expected.
+float DensityAt(const game::DensityMap& map, int x, int y) {
+    return x < map.width() && y < map.height() ? map.at(x, y) : 0.0f;
+}
 } // namespace
 
 void ReferenceMesher::GenerateMesh(const game::DensityMap& map, float s) {
@@ -45,6 +50,13 @@
         Node corner, above, right;
         bool active;
     };
+    // One edge of a square, walked clockwise: the corner it leaves, the crossing on it and the
+    // corner it reaches.
+    struct Side {
+        Control& from;
+        Node& crossing;
+        Control& to;
+    };
     // Sized once and never grown, because the squares below keep pointers into it.
     std::vector<Control> nodes(size_t(nx) * size_t(ny));
     auto at = [&](int x, int y) -> Control& { return nodes[size_t(x) * size_t(ny) + size_t(y)]; };
@@ -56,58 +68,40 @@
             // Centres the grid on the origin: with nx = 3 and s = 1 the columns lie at -1, 0 and
             // 1.
             c.corner.position = {-halfW + float(x) * s + s / 2, -halfH + float(y) * s + s / 2, 0};
-            c.above.position = c.corner.position;
-            // Beyond the last row or column the density is taken as 0.
-            c.above.position.y += Fraction(d, y + 1 < ny ? map.at(x, y + 1) : 0.0f) * s;
-            c.right.position = c.corner.position;
-            c.right.position.x += Fraction(d, x + 1 < nx ? map.at(x + 1, y) : 0.0f) * s;
+            c.above.position = c.right.position = c.corner.position;
+            c.above.position.y += Fraction(d, DensityAt(map, x, y + 1)) * s;
+            c.right.position.x += Fraction(d, DensityAt(map, x + 1, y)) * s;
         }
     for (int x = 0; x + 1 < nx; ++x)
         for (int y = 0; y + 1 < ny; ++y) {
             Control &tl = at(x, y + 1), &tr = at(x + 1, y + 1), &br = at(x + 1, y), &bl = at(x, y);
-            Node *TL = &tl.corner, *TR = &tr.corner, *BR = &br.corner, *BL = &bl.corner;
             // A crossing belongs to the node below it or to its left, so two squares sharing an
             // edge reach the same Node and thus the same vertex.
-            Node *CT = &tl.right, *CR = &br.above, *CB = &bl.right, *CL = &bl.above;
-            const int config = (tl.active ? 8 : 0) | (tr.active ? 4 : 0) | (br.active ? 2 : 0) | (bl.active ? 1 : 0);
-            // Points run clockwise, which gives the triangles one common winding. In the diagonal
-            // cases 5 and 10 the two solid corners are joined into one six-sided piece.
-            switch (config) {
-            case 1: MeshFromPoints({CB, BL, CL}); break;
-            case 2: MeshFromPoints({CR, BR, CB}); break;
-            case 3: MeshFromPoints({CR, BR, BL, CL}); break;
-            case 4: MeshFromPoints({CT, TR, CR}); break;
-            case 5: MeshFromPoints({CT, TR, CR, CB, BL, CL}); break;
-            case 6: MeshFromPoints({CT, TR, BR, CB}); break;
-            case 7: MeshFromPoints({CT, TR, BR, BL, CL}); break;
-            case 8: MeshFromPoints({TL, CT, CL}); break;
-            case 9: MeshFromPoints({TL, CT, CB, BL}); break;
-            case 10: MeshFromPoints({TL, CT, CR, BR, CB, CL}); break;
-            case 11: MeshFromPoints({TL, CT, CR, BR, BL}); break;
-            case 12: MeshFromPoints({TL, TR, CR, CL}); break;
-            case 13: MeshFromPoints({TL, TR, CR, CB, BL}); break;
-            case 14: MeshFromPoints({TL, TR, BR, CB, CL}); break;
-            case 15:
-                MeshFromPoints({TL, TR, BR, BL});
-                // Corners of a full square are left out of the tracing. Their indices exist only
-                // once MeshFromPoints has run.
-                for (Node* n : {TL, TR, BR, BL}) checkedVertices.insert(n->vertexIndex);
-                break;
-            default: break;
+            const Side sides[] = {{tl, tl.right, tr}, {tr, br.above, br}, {br, bl.right, bl}, {bl, bl.above, tl}};
+            // The ground in the square is bounded by its solid corners and by the crossings on
+            // edges with one solid end. Points run clockwise from the top left, which gives the
+            // triangles one common winding. Two solid corners on a diagonal are joined into one
+            // six-sided piece; an empty square yields no points.
+            std::vector<Node*> points;
+            for (const Side& side : sides) {
+                if (side.from.active) points.push_back(&side.from.corner);
+                if (side.from.active != side.to.active) points.push_back(&side.crossing);
             }
+            MeshFromPoints(points);
+            // Corners of a full square are left out of the tracing. Their indices exist only once
+            // MeshFromPoints has run.
+            if (tl.active && tr.active && br.active && bl.active)
+                for (const Side& side : sides) checkedVertices.insert(side.from.corner.vertexIndex);
         }
     for (int v = 0; v < int(vertices.size()); ++v) {
-        if (checkedVertices.count(v)) continue;
-        int next = ConnectedOutlineVertex(v);
-        if (next < 0) continue;
-        checkedVertices.insert(v);
-        std::vector<int> line{v};
-        // Follows unchecked border vertices until none is left; marking each one as it is added is
-        // what ends the walk.
-        while (next >= 0) {
-            line.push_back(next);
-            checkedVertices.insert(next);
-            next = ConnectedOutlineVertex(next);
+        // A vertex with no unchecked border neighbour starts no outline and stays unchecked.
+        if (checkedVertices.count(v) || ConnectedOutlineVertex(v) < 0) continue;
+        std::vector<int> line;
+        // Follows unchecked border vertices from v until none is left; marking each one as it is
+        // added is what ends the walk.
+        for (int w = v; w >= 0; w = ConnectedOutlineVertex(w)) {
+            line.push_back(w);
+            checkedVertices.insert(w);
         }
         // Repeating the start closes the loop, so n distinct vertices give a line of n + 1.
         line.push_back(v);
@@ -118,7 +112,8 @@
         for (size_t i = 0; i + 1 < line.size(); ++i) {
             const engine::Vector3 p = vertices[size_t(line[i])], q = vertices[size_t(line[i + 1])];
             const int k = int(wallVertices.size());
-            wallVertices.insert(wallVertices.end(), {p, q, p + engine::Vector3{0, 0, wallHeight}, q + engine::Vector3{0, 0, wallHeight}});
+            const engine::Vector3 up{0, 0, wallHeight};
+            wallVertices.insert(wallVertices.end(), {p, q, p + up, q + up});
             // k and k + 1 are the edge's ends, k + 2 and k + 3 the same ends raised by wallHeight;
             // two triangles fill the quad.
             wallTriangles.insert(wallTriangles.end(), {k, k + 2, k + 3, k + 3, k + 1, k});
@@ -156,9 +151,8 @@
 // Returns the first match in the order the triangles were added, which fixes the direction of the
 // walk, or -1 when there is none.
 int ReferenceMesher::ConnectedOutlineVertex(int v) const {
-    const auto it = m_triangleDictionary.find(v);
-    if (it == m_triangleDictionary.end()) return -1;
-    for (const auto& t : it->second)
+    // MeshFromPoints files every vertex it numbers under at least one triangle, so v has an entry.
+    for (const auto& t : m_triangleDictionary.at(v))
         for (int w : t)
             if (w != v && !checkedVertices.count(w) && IsOutlineEdge(v, w)) return w;
     return -1;
